When a certificate's particulars are kept, the student's columns are picked out by bare position numbers, so reordering the query could silently store a value in the wrong field. Make it plain which student column fills which certificate field, without changing what is stored.

keepParticulars selects eight columns from studentmaster, copies them into the list v by index, and then passes v[0] to v[7] to the update of tc. The only link between an index and its meaning is a comment above the query. To check that religion ends up in religion, I have to count columns in the select, find v[6], and count markers in the update. If someone swaps sm.classleft1 and sm.religion in the select, everything still compiles, and both are texts, so nothing fails when it runs.

Recordset already offers value by column name, ignoring letter case, so I read each particular by the name that the select gives it. A small local lambda, particular, does this and also supplies the empty text when there is no student row, which replaces the prefilled list and the copying loop. Named constants for the indexes would still have to follow the order of the select, and a struct would add a second list of the same eight fields for a single use. The values still have to follow the order of the markers in the update, but each one now carries the name of its column. The cost is that a misspelled name is not caught by the compiler, so the names must match the select exactly.

Take a student whose classleft1 is V and whose religion is R. Today v[5] is V and v[6] is R, and they go to the matching columns of tc; by name the result is the same. With those two columns swapped in the select, the present code stores R as classleft1 and V as religion, while reading by name still stores them correctly. With no student row, fathername is an empty text both before and after, born has no value, and both age columns receive null.

The comment about a missing student row says that the certificate keeps what it already holds, yet the update writes the empty values, so I reword it to say what is passed. A test should give all eight columns distinct values and compare each one in tc after issuing. A second case should cover a certificate without kept particulars whose student row is gone.

@@ -134,8 +134,7 @@
 // it so that every copy prints them as they were that day.
 Check keepParticulars(const QString& enrolno, const QDate& date, const QList<HistoryRow>& rows)
 {
-    // Eight columns are read by position into v: join date, father's name, date of birth, father's
-    // occupation, first school, class left, religion and permanent address.
+    // Each column is read by its name below, so the order of this select does not matter.
     const auto rs =
         Db::read(QStringLiteral("select sm.joindate, sm.fathername, sm.dob, sm.foccupation, "
                                 "sm.schoolname1, sm.classleft1, sm.religion, sm.permaddress1 from "
@@ -143,17 +142,13 @@
                  {enrolno});
     if (!rs)
         return rs.check();
-    // A deleted student's certificate keeps what it has.
-    QVariantList v(8, QVariant(QString()));
-    // With no student row, v keeps its empty texts and the certificate keeps what it already
-    // holds.
-    if (!rs->eof()) {
-        for (int i = 0; i < 8; ++i)
-            v[i] = rs->value(i);
-    }
+    // With no student row, as for a deleted student, every particular is an empty text.
+    const auto particular = [&rs](const char* column) {
+        return rs->eof() ? QVariant(QString()) : rs->value(QLatin1String(column));
+    };
     // Age is reckoned on the certificate date, not today. With no readable date of birth, both age
     // columns are stored as null.
-    const auto born = DateText::fromStored(v[2]);
+    const auto born = DateText::fromStored(particular("dob"));
     const Age age = born ? ageOn(*born, date) : Age{};
     const auto dateOrEmpty = [](const QVariant& value) {
         const auto d = DateText::fromStored(value);
@@ -166,8 +161,11 @@
                            "?, agemonths = ?, foccupation = '?', schoolname1 = '?', classleft1 = "
                            "'?', religion = '?', permaddress1 = '?', kept = 'Y' where enrolno = "
                            "'?'"),
-            {dateOrEmpty(v[0]), v[1], dateOrEmpty(v[2]), born ? QVariant(age.years) : QVariant(),
-             born ? QVariant(age.months) : QVariant(), v[3], v[4], v[5], v[6], v[7], enrolno}))
+            {dateOrEmpty(particular("joindate")), particular("fathername"),
+             dateOrEmpty(particular("dob")), born ? QVariant(age.years) : QVariant(),
+             born ? QVariant(age.months) : QVariant(), particular("foccupation"),
+             particular("schoolname1"), particular("classleft1"), particular("religion"),
+             particular("permaddress1"), enrolno}))
         return failed;
     // Old history rows are deleted before the new ones are written, so a second keep replaces the
     // history instead of doubling it.
